The methods that build the gpg command lines each decide by hand whether an argument appears in quotes in the text form. A path and a key identifier are both plain strings, so passing one through the wrong helper compiles and shows up only as a misleading command text. An option and the path it takes are also listed as two unrelated items. Rework how these methods put their arguments together, so that the quoting rule is decided in one place and each method says what its arguments are. The resulting commands must stay exactly as they are today, in arguments, order and text.

Each public method today hands gpg() a list of CommandArg values, and each value is made by one of three helpers: option() for literals, plainArg() for key identifiers and quotedArg() for paths. The rule behind the choice is stated in the comment at the top of the file and nowhere in the code. Whoever writes a method has to remember it and apply it again for each argument.

The root of the awkwardness is that plainArg() and quotedArg() describe how an argument is displayed, while the method knows what the argument is. Both take a const QString&, so plainArg(file) compiles as readily as quotedArg(file). The process would still receive the right value, because the quoted flag affects only the text form, so the run would succeed and the mistake would surface only where someone reads or compares the text.

A path with a space makes that concrete. If exportPublicKey() used plainArg() for its file, an export to /tmp/my keys.asc would appear as two words after -o, although gpg receives one argument. The present methods choose correctly, so this is no existing fault. It is a rule held up by care alone, and this class exists to hold exactly that kind of rule.

A second weakness is that an option and its path are separate list items. In the two export methods "-o" is followed by the quoted file, in gpg() "--homedir" is followed by the quoted home, and decrypt() does the same for "--status-file" and "--output". These pairs only make sense together, but nothing in the notation says so. In decrypt() the arguments are also streamed into a list with <<, while the other methods use a braced list, so the same job is written in two ways.

I want the methods to name the role of each argument and leave the display to one place. A small class in the anonymous namespace, ArgList, does this. Its option() takes a literal, key() takes a key identifier, path() takes a file or folder, and pathOption() takes an option together with its path. Each returns the object itself, so a method reads from left to right in the order gpg receives the arguments.

The smaller answer would be two free functions, one for keys and one for paths, used inside the existing braced lists. That would fix the naming, but it would leave the option and path pairs as loose items, and decrypt() would still need its own notation for the conditional part. With ArgList, decrypt() calls the same methods on a named object that the other methods chain on a temporary.

Distinct C++ types for keys and paths would let the compiler catch a mix-up at the public interface too. That would change the signatures that the key commands, the export code and the backup code call with plain strings. The benefit does not justify such a wide change, so the public methods keep their parameters and the whole rework stays private to this file.

The private gpg() keeps its QList<CommandArg> parameter as well. ArgList therefore converts implicitly to that list, which lets each method pass the finished chain straight to gpg(). A named accessor would work equally well, but it would add the same trailing call to each method without telling the reader anything. The conversion returns a copy of a QList, which is implicitly shared, and these lists hold only a handful of elements, so the cost does not matter here.

The lifetime of the temporary needs a moment's thought, because the chained methods return a reference to it. The temporary lives until the end of the full expression, and the conversion to a list happens within that expression. In gpg() the variable all is a QList of its own, initialised from the conversion, so it does not refer to the temporary after that statement. I must not store the returned reference anywhere, and no method does.

Take a folder of /g, a home of /h, the key ABCD1234 and the file /tmp/my keys.asc. At present exportPublicKey() gives the program /g/gpg and the arguments --homedir, /h, -o, /tmp/my keys.asc, --export and ABCD1234, with the home and the file flagged as quoted. With ArgList, gpg() adds --homedir and /h through pathOption(), the method adds -o and the file the same way, and then come --export and the key. The six values, their order and their two quoted flags are identical.

The conditional case is decrypt(). With the input /d/in.gpg, the output /d/out and an empty status file, both forms give --output, /d/out, --decrypt and /d/in.gpg after the home. With /d/status as the status file, both put --status-file and /d/status in front of those four. The isEmpty() check stays in decrypt(), because leaving out an empty path is right for this one option and would be wrong as a general habit of pathOption(). An empty home, for example, still yields --homedir with an empty quoted value, as it does now.

Some spellings look like candidates for tidying, and I leave them alone. The exports use -o while decrypt() uses --output, and listKeysAfterGeneration() uses --list-key in the singular. Command texts are compared in the tests, for instance for deletePublicKey() and changePassphrase(), so unifying the spellings would change results under the name of a cleanup. The word passwd is not strictly an option, but it is an ASCII literal displayed without quotes, so option() remains the right call for it.

The comment at the top has to change with the code, because it says that the arguments go through quotedArg and plainArg. Those two functions are still used, but only inside ArgList, and the comment should send the reader there. The remark about Latin-1 decoding still holds and moves along with option(). The comments on --batch --yes, on passwd, on the place of the output file and on the position of the status file describe the choice or the order of arguments, neither of which changes, so they remain true.

For tests, the existing comparisons of command text are the main safeguard, since they catch a changed order, a lost argument or a wrong quoted flag alike. The cases most worth pinning down are the ones with pairs and conditions: both exports with a file name that contains a space, and decrypt() with and without a status file. For those I would compare arguments() as well as text(), because arguments() is what the process receives and text() is where the quoting appears. ArgList itself needs no test of its own, since its whole effect can be observed through the public methods.

@@ -1,17 +1,50 @@
 /*
  * Builds every gpg command line as a Command for one gpg folder and one home. Each public method
  * lists only its own arguments, and the private gpg() puts the program path and --homedir before
- * them. File paths and the home go through quotedArg; options and key identifiers go through
- * plainArg.
+ * them. The arguments are put together with ArgList, which shows file paths and the home in quotes
+ * and leaves options and key identifiers plain.
  */
 #include "GpgCommands.h"
 
 namespace {
-// Options are ASCII literals, so Latin-1 decoding keeps them as written.
-CommandArg option(const char* name)
+// The arguments of one command, in the order gpg receives them. A caller says what an argument is,
+// and only this class decides whether the text form shows it in quotes.
+class ArgList
 {
-    return plainArg(QString::fromLatin1(name));
-}
+public:
+    // Options are ASCII literals, so Latin-1 decoding keeps them as written.
+    ArgList& option(const char* name)
+    {
+        m_args << plainArg(QString::fromLatin1(name));
+        return *this;
+    }
+
+    // A key identifier, shown as it stands.
+    ArgList& key(const QString& id)
+    {
+        m_args << plainArg(id);
+        return *this;
+    }
+
+    // A file or folder, shown in quotes.
+    ArgList& path(const QString& value)
+    {
+        m_args << quotedArg(value);
+        return *this;
+    }
+
+    // An option that takes a path, so that the two stay next to each other.
+    ArgList& pathOption(const char* name, const QString& value)
+    {
+        return option(name).path(value);
+    }
+
+    // Lets a finished chain be passed straight to gpg().
+    operator QList<CommandArg>() const { return m_args; }
+
+private:
+    QList<CommandArg> m_args;
+};
 } // namespace
 
 GpgCommands::GpgCommands(QString gpgDir, QString homeDir)
@@ -23,110 +56,110 @@
 {
     // --homedir always leads, so every command reads the same home. With folder /g and home /h,
     // listPublicKeys() runs /g/gpg with --homedir, the quoted /h, then --list-keys.
-    QList<CommandArg> all{option("--homedir"), quotedArg(m_homeDir)};
+    QList<CommandArg> all = ArgList().pathOption("--homedir", m_homeDir);
     all.append(std::move(args));
     return Command(m_gpgDir + QStringLiteral("/gpg"), std::move(all));
 }
 
 Command GpgCommands::listPublicKeys() const
 {
-    return gpg({option("--list-keys")});
+    return gpg(ArgList().option("--list-keys"));
 }
 
 Command GpgCommands::listSecretKeys() const
 {
-    return gpg({option("--list-secret-keys")});
+    return gpg(ArgList().option("--list-secret-keys"));
 }
 
 Command GpgCommands::listKeysAfterGeneration() const
 {
-    return gpg({option("--list-key")});
+    return gpg(ArgList().option("--list-key"));
 }
 
 Command GpgCommands::listSecretKey(const QString& key) const
 {
-    return gpg({option("--list-secret-keys"), plainArg(key)});
+    return gpg(ArgList().option("--list-secret-keys").key(key));
 }
 
 Command GpgCommands::fingerprint(const QString& key) const
 {
-    return gpg({option("--fingerprint"), plainArg(key)});
+    return gpg(ArgList().option("--fingerprint").key(key));
 }
 
 Command GpgCommands::listFingerprints() const
 {
-    return gpg({option("--fingerprint")});
+    return gpg(ArgList().option("--fingerprint"));
 }
 
 Command GpgCommands::deleteSecretKey(const QString& key) const
 {
-    return gpg({option("--delete-secret-key"), plainArg(key)});
+    return gpg(ArgList().option("--delete-secret-key").key(key));
 }
 
 Command GpgCommands::deletePublicKey(const QString& key) const
 {
     // --batch --yes removes the public key without a question; deleteSecretKey runs without them.
-    return gpg({option("--batch"), option("--yes"), option("--delete-key"), plainArg(key)});
+    return gpg(ArgList().option("--batch").option("--yes").option("--delete-key").key(key));
 }
 
 Command GpgCommands::changePassphrase(const QString& key) const
 {
     // passwd follows the key as the command --edit-key carries out on it.
-    return gpg({option("--edit-key"), plainArg(key), option("passwd")});
+    return gpg(ArgList().option("--edit-key").key(key).option("passwd"));
 }
 
 Command GpgCommands::importKeys(const QString& file) const
 {
-    return gpg({option("--import"), quotedArg(file)});
+    return gpg(ArgList().option("--import").path(file));
 }
 
 Command GpgCommands::generateKey(const QString& parameterFile) const
 {
-    return gpg({option("--batch"), option("--gen-key"), quotedArg(parameterFile)});
+    return gpg(ArgList().option("--batch").option("--gen-key").path(parameterFile));
 }
 
 Command GpgCommands::exportPublicKey(const QString& key, const QString& file) const
 {
     // The output file is named before --export, and the key stands last.
-    return gpg({option("-o"), quotedArg(file), option("--export"), plainArg(key)});
+    return gpg(ArgList().pathOption("-o", file).option("--export").key(key));
 }
 
 Command GpgCommands::exportSecretKey(const QString& key, const QString& file) const
 {
     // --armor makes the secret-key export text rather than binary.
-    return gpg({option("-o"), quotedArg(file), option("--armor"), option("--export-secret-key"),
-                plainArg(key)});
+    return gpg(ArgList().pathOption("-o", file).option("--armor")
+                   .option("--export-secret-key").key(key));
 }
 
 Command GpgCommands::readSecretKeyring() const
 {
-    return gpg({option("--batch"), option("--with-colons"), option("--list-secret-keys")});
+    return gpg(ArgList().option("--batch").option("--with-colons").option("--list-secret-keys"));
 }
 
 Command GpgCommands::readPublicKeyring() const
 {
-    return gpg({option("--batch"), option("--with-colons"), option("--list-keys")});
+    return gpg(ArgList().option("--batch").option("--with-colons").option("--list-keys"));
 }
 
 Command GpgCommands::listPackets(const QString& file) const
 {
-    return gpg({option("--batch"), option("--list-packets"), quotedArg(file)});
+    return gpg(ArgList().option("--batch").option("--list-packets").path(file));
 }
 
 Command GpgCommands::readTrustDb() const
 {
-    return gpg({option("--batch"), option("--export-ownertrust")});
+    return gpg(ArgList().option("--batch").option("--export-ownertrust"));
 }
 
 Command GpgCommands::decrypt(const QString& input, const QString& output,
                              const QString& statusFile) const
 {
-    QList<CommandArg> args;
+    ArgList args;
     // gpg1 takes no option behind the document, so its report goes first.
     if (!statusFile.isEmpty())
-        args << option("--status-file") << quotedArg(statusFile);
+        args.pathOption("--status-file", statusFile);
     // Without a status file, only --output, --decrypt and the document remain, with the input
     // always last.
-    args << option("--output") << quotedArg(output) << option("--decrypt") << quotedArg(input);
-    return gpg(std::move(args));
+    args.pathOption("--output", output).option("--decrypt").path(input);
+    return gpg(args);
 }
